OS/2 2.x bitmaps can store 24-bit pixels with run-length compression, under compression value 4 in the 64-byte header. Today such a file is refused with "Bitmap image is not valid", although it is well formed, so a menu that uses one cannot show it. Please decode these images. Truncated streams, jumps out of the image and negative heights must still be refused, runs past the right edge must still be cut off, and the memory budget must still apply. Value 4 under any other header stays invalid, and RLE4 and RLE8 files must decode exactly as they do now.

The gap starts in IsSupportedFormat. Its switch on h.Compression has cases for kRgb, kRle8, kRle4 and the two bit-field values, and nothing for 4. A header with that value presumably ends in a default that refuses it, which produces the "Bitmap image is not valid" error that DecodeBmp promises for anything it does not accept. The file may be complete and consistent, but its pixels are never looked at.

The meaning of 4 depends on the header. In the 64-byte OS/2 2.x header it means run-length coded 24-bit pixels, while in the Windows headers it announces an embedded JPEG. The existing comment about value 3 describes the same kind of clash. So the new case has to test h.Size == kOs2Header as well as h.Bits == 24. Accepting 4 on its value alone would send JPEG data into an RLE decoder, and those files have to stay refused.

Letting the format through is not enough, because the decoder assumes one byte per value. DecodeRle reads a count and a value together and moves pos on by 2, and it has one flag, rle4, that chooses between a nibble and a whole byte. In a 24-bit stream the value of an encoded run is three bytes: blue, green, red. The present loop would take the blue byte as a palette index and then read green as the next count, so it would lose its place after the first run.

TRleCursor has the same assumption built in. Put takes an index and looks it up with PaletteColor, but a 24-bit run has no index to offer. I want the cursor to receive a finished colour and know nothing about palettes. It then needs no reference to the layout, and its real job, which is keeping writes inside the image, is the same for all three codings.

The smallest addition would be a second flag beside rle4, with a third branch in the encoded run, in the absolute run and in the size calculation. I do not like that, because each of those places would then choose between three packings by hand. What the codings really share is the control structure: a non-zero count starts an encoded run, and a zero count is followed by a code for end of line, end of bitmap, a jump or an absolute run. The packing of the pixels is the only difference.

That packing is also the one used by uncompressed rows: two indexes per byte with the high nibble first, one index per byte, or three colour bytes. ReadPixel already takes a start position and a pixel number, so calling it with the start of a run should give the right colour for each coding. Two things have to be checked in it: that at 4 bits it takes the high nibble for even pixels, as Nibble does, and that at 24 bits it reads blue first. If both hold, Nibble is no longer needed.

The sizes follow from the bit depth in the same way. PackedSize rounds count times Layout.Bits up to whole bytes. For five RLE4 pixels that is 20 bits, so 3 bytes, which equals the present (count + 1) / 2. For RLE8 it is simply count, and for RLE24 it is three times count. An absolute run then skips one more byte when its size is odd, because runs occupy whole 16-bit words in the new coding too.

I put the stream position, the cursor and the run handling into a small class, TRleDecoder, and keep DecodeRle as the function that starts it. The position is at present passed into AbsoluteRun and returned again, and splitting the encoded run and the escapes into functions of their own would repeat that at every call. As a member, Pos is advanced by whichever function consumes the bytes.

Take an OS/2 2.x image of 2 by 1 pixels, 24 bits, compression 4, with the stream 02 10 20 30 00 01. At present it is refused as invalid. Afterwards the count 2 leads EncodedRun to read the colour 0x302010 from the three bytes and put it twice, and Pos moves past them. The zero and the code 1 then end the bitmap, so both pixels are 0x302010.

An absolute run in the same coding shows why the padding matters. For 00 03 followed by three colours, PackedSize(3) is 9 bytes, which is odd, so Pos moves by 10 and lands on the next count. For comparison, the RLE4 pair 05 12 gives the indexes 1, 2, 1, 2, 1 today. The new EncodedRun reads the two colours once and alternates between them with i % 2, which gives the same five pixels. At the other depths stored is 1, so both entries of colors hold the same pixel and the alternation has no effect.

The treatment of bad streams stays as it is. A stream that stops in the middle of a colour runs into the bounds-checked reads and is refused, just as a missing RLE8 value is today. Pixels past Image.Width are still dropped by Put, but their bytes are still consumed, so the stream stays in step. Jump is untouched and still calls Invalid for a target outside the image.

Two other places ask whether a format is run-length coded, and both must know the new one. CheckHeader refuses negative heights for RLE, since the streams address lines from the bottom. DecodeBmp uses the same question to skip CheckRowsPresent, which would wrongly demand a full uncompressed image, and to choose the decoder. I give both a shared IsRle, so the two answers cannot drift apart. ChargeMemory is called before the image is created whatever the coding, so a tiny stream with huge dimensions still meets the budget.

The function signature stays the same, and the image reader simply returns what DecodeBmp gives it, so such a file reaches the rest of the program as an ordinary image with no further work there. The header's comment speaks only of RLE4 and RLE8. It is still correct about those two, and it can mention the third coding whenever that header is next touched.

Tests should cover an encoded run, an absolute run of three pixels followed by another run so that a wrong padding shows, an end of line that proves rows go bottom-up, and a jump. They should also confirm refusal of a colour cut short, of a negative height, of value 4 with a 40-byte header, and of value 4 with a depth other than 24. For the rewritten paths, an RLE4 encoded run of odd length and an RLE4 absolute run of five pixels pin down the nibble order and the word padding, and an RLE8 index beyond the palette should still give whatever colour it gives today.

@@ -18,6 +18,9 @@
 [[noreturn]] void Invalid() { throw EError("Bitmap image is not valid"); }
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// The OS/2 2.x header gives 4 its own meaning: run-length coded 24-bit pixels.
+// Elsewhere it announces an embedded JPEG, which is not supported.
+constexpr uint32_t kOs2Rle24 = 4;
 constexpr size_t kFileHeaderSize = 14;
 
 // Little-endian reads that throw instead of stepping outside the buffer.
@@ -142,6 +145,10 @@
   return compression == kBitFields || compression == kAlphaBitFields;
 }
 
+bool IsRle(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kOs2Rle24;
+}
+
 bool IsSupportedFormat(const THeader& h) {
   const bool paletted = h.Bits == 1 || h.Bits == 4 || h.Bits == 8;
   if (h.Size == kCoreHeader) return paletted || h.Bits == 24;
@@ -149,6 +156,7 @@
     case kRgb: return paletted || h.Bits == 16 || h.Bits == 24 || h.Bits == 32;
     case kRle8: return h.Bits == 8;
     case kRle4: return h.Bits == 4;
+    case kOs2Rle24: return h.Size == kOs2Header && h.Bits == 24;
     case kBitFields:
     case kAlphaBitFields:
       // OS/2 2.x gives 3 another meaning (Huffman coding), which nobody decodes.
@@ -163,8 +171,7 @@
   if (h.Width > kMaxImageSide || height > kMaxImageSide || h.Width * height > kMaxImagePixels)
     Invalid();
   // RLE streams address lines from the bottom, so flipped rows make no sense.
-  const bool rle = h.Compression == kRle8 || h.Compression == kRle4;
-  if (rle && h.Height < 0) Invalid();
+  if (IsRle(h.Compression) && h.Height < 0) Invalid();
 }
 
 // Reads the masks and returns where the palette begins: a 40-byte header keeps
@@ -279,12 +286,12 @@
 // the right edge, so a stream can never write outside the image.
 class TRleCursor {
 public:
-  TRleCursor(TBitmap& image, const TLayout& layout) : Image(image), Layout(layout) {}
+  explicit TRleCursor(TBitmap& image) : Image(image) {}
 
   bool Done() const { return Y >= Image.Height; }
-  void Put(unsigned index) {
+  void Put(uint32_t color) {
     if (X >= Image.Width) return;
-    Image.Row(Image.Height - 1 - Y)[X++] = PaletteColor(Layout, index);
+    Image.Row(Image.Height - 1 - Y)[X++] = color;
   }
   void NextLine() {
     X = 0;
@@ -300,43 +307,75 @@
 
 private:
   TBitmap& Image;
-  const TLayout& Layout;
   int X = 0;
   int Y = 0;
 };
 
-unsigned Nibble(uint8_t value, unsigned i) { return i % 2 == 0 ? value >> 4 : value & 0x0F; }
-
-// Copies an absolute run and returns where the stream continues: runs occupy
-// a whole number of 16-bit words.
-uint64_t AbsoluteRun(const TBytes& bytes, uint64_t pos, unsigned count, bool rle4,
-                     TRleCursor& cursor) {
-  for (unsigned i = 0; i < count; ++i)
-    cursor.Put(rle4 ? Nibble(bytes.U8(pos + i / 2), i) : bytes.U8(pos + i));
-  const uint64_t used = rle4 ? (count + 1) / 2 : count;
-  return pos + used + used % 2;
-}
+// The codes that may follow a zero count; any larger one is the length of an
+// absolute run.
+constexpr uint8_t kEndOfLine = 0, kEndOfBitmap = 1, kJump = 2;
+
+// Decodes one RLE stream. The codings share their escapes and differ only in
+// how a run packs its pixels: two palette indexes to a byte in RLE4, one in
+// RLE8, and three bytes of colour to a pixel in RLE24. Uncompressed rows of
+// the same depth are packed alike, so ReadPixel serves the runs too.
+class TRleDecoder {
+public:
+  TRleDecoder(const TBytes& bytes, const TLayout& layout, TBitmap& image)
+      : Bytes(bytes), Layout(layout), Cursor(image), Pos(layout.PixelsAt) {}
+
+  void Run() {
+    while (!Cursor.Done()) {
+      const uint8_t count = Bytes.U8(Pos++);
+      if (count > 0)
+        EncodedRun(count);
+      else if (!Escape(Bytes.U8(Pos++)))
+        return;
+    }
+  }
+
+private:
+  // The bytes that count packed pixels take; RLE4 may leave half of the last.
+  uint64_t PackedSize(unsigned count) const { return (uint64_t{count} * Layout.Bits + 7) / 8; }
+
+  // An encoded run repeats one stored pixel, or in RLE4 alternates between two.
+  void EncodedRun(unsigned count) {
+    const unsigned stored = Layout.Bits == 4 ? 2 : 1;
+    const std::array<uint32_t, 2> colors = {ReadPixel(Bytes, Layout, Pos, 0),
+                                            ReadPixel(Bytes, Layout, Pos, stored - 1)};
+    Pos += PackedSize(stored);
+    for (unsigned i = 0; i < count; ++i) Cursor.Put(colors[i % 2]);
+  }
+
+  // An absolute run lists its pixels and occupies a whole number of 16-bit
+  // words.
+  void AbsoluteRun(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) Cursor.Put(ReadPixel(Bytes, Layout, Pos, i));
+    const uint64_t used = PackedSize(count);
+    Pos += used + used % 2;
+  }
+
+  // Acts on the code after a zero count; false once the bitmap has ended.
+  bool Escape(uint8_t code) {
+    switch (code) {
+      case kEndOfLine: Cursor.NextLine(); return true;
+      case kEndOfBitmap: return false;
+      case kJump:
+        Cursor.Jump(Bytes.U8(Pos), Bytes.U8(Pos + 1));
+        Pos += 2;
+        return true;
+      default: AbsoluteRun(code); return true;
+    }
+  }
+
+  const TBytes& Bytes;
+  const TLayout& Layout;
+  TRleCursor Cursor;
+  uint64_t Pos;
+};
 
 void DecodeRle(const TBytes& bytes, const TLayout& layout, TBitmap& image) {
-  const bool rle4 = layout.Compression == kRle4;
-  TRleCursor cursor(image, layout);
-  uint64_t pos = layout.PixelsAt;
-  while (!cursor.Done()) {
-    const uint8_t count = bytes.U8(pos), value = bytes.U8(pos + 1);
-    pos += 2;
-    if (count > 0) {
-      for (unsigned i = 0; i < count; ++i) cursor.Put(rle4 ? Nibble(value, i) : value);
-    } else if (value == 0) {
-      cursor.NextLine();
-    } else if (value == 1) {
-      return;
-    } else if (value == 2) {
-      cursor.Jump(bytes.U8(pos), bytes.U8(pos + 1));
-      pos += 2;
-    } else {
-      pos = AbsoluteRun(bytes, pos, value, rle4, cursor);
-    }
-  }
+  TRleDecoder(bytes, layout, image).Run();
 }
 
 }  // namespace
@@ -344,7 +383,7 @@
 TBitmap DecodeBmp(const uint8_t* data, size_t size) {
   const TBytes bytes(data, size);
   const TLayout layout = ReadLayout(bytes);
-  const bool rle = layout.Compression == kRle8 || layout.Compression == kRle4;
+  const bool rle = IsRle(layout.Compression);
   // A few bytes of RLE can fill a huge image; the memory budget decides.
   if (!rle) CheckRowsPresent(bytes, layout);
   ChargeMemory(static_cast<uint64_t>(layout.Width) * static_cast<uint64_t>(layout.Height) *
